The box protocol fuzzer reads accepted parameter lists and integers back, but it does not notice a reader that accepts too much. A seventh parameter or a character after the digits could be silently ignored and the target would still pass. For each list or integer it accepts, the fuzzer should also require that closely related invalid input is refused, including values just outside the permitted range.

CheckParameters returns early when ParseParameters refuses the words. Otherwise it prints the parameters, reads them back and compares the two results. CheckWords treats an integer in a similar way: the value must lie between INT32_MIN and INT32_MAX, and its printed form must read back as the same value. Both are round trips that start from the parsed result, so whatever the reader dropped on the way in is already gone when the comparison happens. A reader that is too lenient passes.

Take "10 20 30 40 50 60 0". If ParseParameters ignored the seventh word, the present lines would print six numbers, read six numbers back and find them equal. The word "7x" has the same problem: if ParseInteger stopped at the x and returned 7, then "7" would read back as 7 and nothing would fail. Both are against the contracts I know for these functions: exactly six words, each a 32-bit integer, and a whole decimal integer with an optional '-', digits only, within the given limits.

I derive the invalid input from input that was just accepted. The alternative is to write a second parser in the fuzzer and compare verdicts on every line, but that duplicates the code under test and raises questions of its own, such as how to treat leading zeros. Starting from an accepted word or list, the contract already settles the expected answer. For "10 20 30 40 50 60" I require six words, then put 2147483648 and -2147483649 in each position in turn, which gives twelve lists that must be refused. After that, the list with an extra "0" and the list cut to five words must be refused too. For "7", the limits 7 to 7 must accept it, the limits starting at 8 or ending at 6 must refuse it, and so must the 32-bit range for "7x" and "+7".

A few details need care. Each replaced word has to be restored before the next position is tried, otherwise a later refusal could be caused by an earlier bad word and prove nothing. The count of six is checked before the list is altered, so the seven-word and five-word cases really have those sizes. ParseInteger takes and returns 64-bit values, so adding or subtracting one at INT32_MAX or INT32_MIN does not overflow, and the open side of each shifted range can use INT64_MAX or INT64_MIN. A negative word such as "-5" becomes "+-5" with the prefix, which is still invalid.

The existing round-trip checks stay as they are, and the added ones run only on accepted input. The extra cost is a fixed number of short parses for each accepted list or integer, which should be acceptable for this target. A useful seed is a line of six small numbers, because it exercises both functions at once. Seeds holding 2147483647 and -2147483648 would cover the ends of the 32-bit range.

@@ -61,11 +61,27 @@
 }
 
 void CheckParameters(std::string_view line) {
-  const auto parameters = box::ParseParameters(box::SplitWords(line));
+  auto words = box::SplitWords(line);
+  const auto parameters = box::ParseParameters(words);
   if (!parameters) return;
   const auto again = box::ParseParameters(box::SplitWords(box::FormatParameters(*parameters)));
   Require(again.has_value(), "printed parameters are read back");
   Require(box::SameParameters(*parameters, *again), "printed parameters read back as themselves");
+
+  // The round trip cannot show a reader that accepts too much: the invalid lists next to this one are refused.
+  Require(words.size() == 6, "parameters are exactly six words");
+  for (std::string_view& word : words) {
+    const std::string_view accepted = word;
+    for (const std::string_view beyond : {"2147483648", "-2147483649"}) {
+      word = beyond;
+      Require(!box::ParseParameters(words), "a parameter beyond 32 bits is refused");
+    }
+    word = accepted;
+  }
+  words.push_back("0");
+  Require(!box::ParseParameters(words), "a seventh parameter is refused");
+  words.resize(5);
+  Require(!box::ParseParameters(words), "five parameters are refused");
 }
 
 void CheckWords(std::string_view line) {
@@ -79,6 +95,14 @@
     Require(*value >= INT32_MIN && *value <= INT32_MAX, "an integer within its range");
     Require(box::ParseInteger(std::to_string(*value), INT32_MIN, INT32_MAX) == value,
             "a printed integer reads back as itself");
+
+    // The limits belong to the range, and what lies just outside it or is not wholly an integer is refused.
+    Require(box::ParseInteger(word, *value, *value) == value, "an integer equal to both limits is accepted");
+    Require(!box::ParseInteger(word, *value + 1, INT64_MAX), "an integer just below its range is refused");
+    Require(!box::ParseInteger(word, INT64_MIN, *value - 1), "an integer just above its range is refused");
+    const std::string digits(word);
+    Require(!box::ParseInteger(digits + "x", INT32_MIN, INT32_MAX), "an integer with a letter after it is refused");
+    Require(!box::ParseInteger("+" + digits, INT32_MIN, INT32_MAX), "an integer with a plus sign is refused");
   }
 }
 
